Script lines for M1.n and M2.n can scale a value only by multiplying: MUL takes a factor and a number of decimals. Converting millimetres to inches therefore means working out 1/25.4 by hand and writing a rounded decimal, which costs accuracy and hides the intended conversion.

Please let these lines also accept DIV, followed by a divisor and the decimals, in the place where MUL may stand, so that "M2.5 DIV 25.4 2 R 20" prints the value divided by 25.4. A divisor that is zero or missing must be refused with its own error. MUL lines must read as before.

ReadMeasurementReference reads one word after the value number and compares it with "MUL". If it matches, the function sets Mul, reads a real into Factor and an integer into MulDecimals, and then reads the real align word. Any other word goes straight to ReadAlignAndLength as the align. So multiplication is the only scaling a script author can ask for.

That is awkward for conversions that are naturally divisions. To print millimetres as inches, the author has to write the reciprocal of 25.4 as a decimal, and it never ends. With a factor of 0.0394, a stored 254 becomes 10.0076 and prints as 10.01 at two decimals, whereas dividing gives 10.00. More digits reduce the error, but the line then contains a number whose origin nobody recognises.

Today "M2.5 DIV 25.4 2 R 20" is refused. Align is "DIV", which is not "MUL", so it is handed on as an align word and fails with the ValueAlign message, "L,R or C required". The column is 10, where the divisor begins, because reading a word also skips the blanks after it. The message is misleading too, since the line does contain a valid align further on.

I want DIV to stand exactly where MUL stands and to take the same two arguments, a real and then the decimals. The statement already has what is needed: Mul says that the value is scaled, and Factor holds the multiplier. If DIV stores the reciprocal in Factor and sets Mul, the code that prints the value can keep multiplying. The interpreter executes the parsed statement, and it probably needs no change, because it receives a statement of the same form as one from MUL.

The alternative is to store the divisor itself together with a mark that says "divide". That would need another field in TScriptStatement and a second branch wherever Factor is used, for very little gain. Multiplying by the rounded reciprocal can differ from a true division in the last bits of a double, but a field with a few decimals will not normally show that. Only a value lying almost exactly on a rounding boundary could print differently.

For the example line the new code reads 25.4, stores 1.0 / 25.4, about 0.0393700787, in Factor, and puts 2 in MulDecimals. ReadScale then returns true, so the next word, R, becomes the align and 20 the length. A stored 254 times that factor is 10 to within double precision. No Error is set, and Mul is true just as after MUL.

Zero needs a decision, because it has no reciprocal. The scanner also returns 0 when a real is missing, so "M2.5 DIV R 20" arrives at the same point as a written zero. Both are refused with "Divisor = 0 not allowed", which follows the wording of the existing "Top = 0 not allowed". The check sits right after the divisor is read and before the decimals, so the column belongs to the divisor rather than to a later token.

I test with std::isnormal instead of comparing with 0. It is false for zero, but also for subnormal numbers, some of which have a reciprocal that overflows to infinity, and for infinity and NaN should the scanner ever return them. Every normal double has a finite, nonzero reciprocal, so an accepted divisor always gives a usable factor. Negative divisors stay allowed, as MUL puts no check on its factor either. The test needs the cmath header.

A refused divisor does not stop the reading. "M2.5 DIV 0 2 R 20" records the divisor error, leaves Factor at its default of 0, and still reads the decimals, align and length. That matches the rule stated above IdNotFound: a failed check usually does not stop the reading, and later failures change nothing. So a bad value number in the same line is still reported first, and a bad length after a zero divisor does not replace the divisor error.

I put both words into one helper, ReadScale, which returns whether the word opened a scale. The alternative is a second if next to the existing one in ReadMeasurementReference, but that would repeat the decimals and the second align read. For MUL the sequence stays as it is: Mul is set, the real goes unchanged into Factor, then the integer is read, then the align word. Only one scale is accepted per line. If DIV follows a complete MUL scale, it is taken as the align word and refused, just as a second MUL is today.

The message constant stays local in the anonymous namespace, since this is the only code that needs it. The comment on ReadAlignAndLength names MUL as the sole reason for the caller reading the align word, so it has to mention DIV as well, and so does the grammar line above ReadMeasurementReference. The grammar in the header comment lists MUL alone. I therefore describe both forms in the comment at the top of this code, where someone changing the parser will find them, and the header's list can be brought up to date separately.

A test should pin down that "M2.5 DIV 25.4 2 R 20" gives no error, Mul true, Factor close to 1/25.4, MulDecimals 2, Box 'R' and Length 20. A lower-case line for M1 with a decimal comma would cover the scanner's other spellings. Further cases should check the divisor message for a written zero and for a missing divisor, and that an invalid value number before DIV 0 keeps its own message. The existing MUL cases, such as "M2.5 MUL 0.1 2 R 20" and "m1.8 mul 1,5 0 l 10", guard the old path and should pass untouched.

@@ -1,6 +1,8 @@
 // Reading a script line: the first word, then the statement's arguments in
 // order, each check right after the token it concerns.
 #include "app/reports/script/script_statement.h"
+
+#include <cmath>
 
 #include "app/base/text/number_text.h"
 #include "app/base/text/scanner.h"
@@ -12,11 +14,22 @@
 // failed check is stored through Fail and usually does not stop the reading, but later failures
 // change nothing. A caller therefore looks at Error before using the other fields, which may hold
 // refused values.
+//
+// M1 and M2 take one optional scale in front of the align word:
+//
+//   M2.5 MUL 0.5 1 R 20      the value times 0.5, one decimal
+//   M2.5 DIV 25.4 2 R 20     the value divided by 25.4, two decimals
+//
+// Both set Mul and leave a multiplier in Factor, for DIV the reciprocal of the divisor, so the
+// code that prints the value only ever multiplies.
 std::string ScriptMessage::IdNotFound(int32_t Number) {
     return "ID " + std::to_string(Number) + " not found";
 }
 
 namespace {
+
+// The message for a DIV without a usable divisor. A missing divisor scans as 0 and gets it too.
+constexpr const char* kDivisorMessage = "Divisor = 0 not allowed";
 
 bool InRange(int32_t Value, int32_t Min, int32_t Max) {
     return Value >= Min && Value <= Max;
@@ -65,7 +78,8 @@
 }
 
 // The caller reads the align word itself, because M1 and M2 must first see whether that word is
-// MUL. The length is read even after a bad align word, but its own failure is then not recorded:
+// MUL or DIV. The length is read even after a bad align word, but its own failure is then not
+// recorded:
 // "TEXT Q 0 'x'" reports only the align. Box is 0 after a bad align word.
 void ReadAlignAndLength(TLineReader& Reader, TScriptStatement& Statement,
                         const std::string& Align, const char* AlignMessage) {
@@ -84,7 +98,29 @@
         Reader.Fail(Statement, ScriptMessage::ValueNumber);
 }
 
-// "M" k "." n [MUL factor decimals] align len
+// MUL factor decimals / DIV divisor decimals
+// Reads the two numbers if Word is MUL or DIV and returns true. Any other word is left to the
+// caller as the align word: nothing is read then, and the result is false.
+bool ReadScale(TLineReader& Reader, TScriptStatement& Statement, const std::string& Word) {
+    const bool Divide = Word == "DIV";
+    if (!Divide && Word != "MUL") return false;
+    Statement.Mul = true;
+    const double Number = Reader.Real();
+    if (!Divide) {
+        Statement.Factor = Number;
+    } else if (std::isnormal(Number)) {
+        Statement.Factor = 1.0 / Number;
+    } else {
+        // Zero has no reciprocal, and that of a subnormal number may overflow. Factor keeps its
+        // default. Checked before the decimals are read, so that the error column belongs to the
+        // divisor.
+        Reader.Fail(Statement, kDivisorMessage);
+    }
+    Statement.MulDecimals = Reader.Integer();
+    return true;
+}
+
+// "M" k "." n [MUL factor decimals | DIV divisor decimals] align len
 void ReadMeasurementReference(TLineReader& Reader, TScriptStatement& Statement,
                               const std::string& Word) {
     Statement.Kind = TScriptKind::MeasurementField;
@@ -101,14 +137,10 @@
     // At most three digits name the number.
     ReadValueNumber(Reader, Statement, TextToInt(Word.substr(Point + 1, 3)));
     std::string Align = Reader.Word();
-    // MUL stands where the align word would be, so the align is read again after the two numbers.
-    // In "M2.5 MUL 0.1 2 R 20" the first word is MUL, the second R.
-    if (Align == "MUL") {
-        Statement.Mul = true;
-        Statement.Factor = Reader.Real();
-        Statement.MulDecimals = Reader.Integer();
-        Align = Reader.Word();
-    }
+    // MUL or DIV stands where the align word would be, so the align is read again after the two
+    // numbers. In "M2.5 MUL 0.1 2 R 20" the first word is MUL, the second R. Only one scale is
+    // read: a second one is refused as a bad align word.
+    if (ReadScale(Reader, Statement, Align)) Align = Reader.Word();
     ReadAlignAndLength(Reader, Statement, Align, ScriptMessage::ValueAlign);
 }
 
